The script binding benchmark states a goal, that the binding adds at most half of the bare call's time, but no result says whether it is met. A reader has to pick two rows that were timed separately, allow for the loop cost that both include, and work out the ratio by hand. The runs that alternate between two objects have no bare row to compare with at all. The benchmark should report the binding's added share for the point setter and the key query, on one object and on two, and say whether it meets the goal. Existing rows should keep their names and meaning.

The header comment sets a measurable goal: the binding adds at most half of the bare call's time. Nothing in the output refers to it. Each BM function hands one loop name to RunLoop, and RunLoop reports the time of that loop per call. The goal is about the relation between two loops, so a reader has to combine rows to judge it.

Combining rows by hand has two weaknesses. The first is that the bound row and the bare row are separate benchmarks, so each gets its own stretch of wall-clock time. If the processor changes frequency or another process becomes busy between them, the shift lands on one side of the ratio only. For a difference of some nanoseconds per call, that can be enough to move the result across the goal.

The second weakness is the loop itself. The header says the reported time includes the loop, which is harmless for the difference, because both sides contain the same loop. It is not harmless for the ratio: the denominator should be the bare call, and a bare time with the loop in it is too large. The ratio then comes out smaller than it should, in favour of the binding. The EmptyLoop row gives the figure needed to correct this, but the subtraction is again left to the reader.

An example with assumed values shows the effect. Say that one run of 1000 calls takes 63 microseconds bound, 42 microseconds bare and 2 microseconds empty. The present rows give about 63 ns and 42 ns per call, and 21 / 42 is exactly 0.5, which looks like a pass. With the loop taken off, the calls cost 61 ns and 40 ns, and 21 / 40 is 0.525, which misses the goal. With a bound run of 60 microseconds instead, the corrected share is 18 / 40, or 0.45, and the goal is met either way.

The two-object loops have a further gap. BoundSetTwoObjects and BoundQueryTwoObjects step by 2 and make two calls per pass, so they go through half as many loop passes as a loop that steps by 1. Neither has a bare counterpart. Comparing them with the one-object bare loops would mix a different loop and a different access pattern into the difference. I therefore need bare loops that alternate between the same two segments and the same two keyboards, and an empty loop that also steps by 2.

I want the comparison to happen inside one benchmark. RunComparison takes the names of a bound loop, a bare loop and an empty loop, and runs all three in turn in every iteration, adding up the time of each. Slow drift then spreads over the three sums instead of falling on one row. A fixed order is enough, because the iterations repeat it as a cycle and no loop is measured only early or only late.

The library times an iteration as a whole and cannot split it into three parts, so I time each loop myself with std::chrono::steady_clock in Scene::TimedRun, around the existing Run. PauseTiming and ResumeTiming would be an alternative, but they isolate only one part per benchmark and have a noticeable cost of their own. Two clock reads around 1000 calls are a small cost, and since they surround the empty loop as well, the subtraction mostly cancels them.

Subtracting the empty loop also removes the work of entering a loop function: the lua_getglobal, the pushed count and the lua_pcall are the same for all three. What stays in both setter loops is the one CreatePoint before the loop. It cancels in the difference, and in the bare time it is spread over 1000 calls, so I accept it instead of adding another kind of empty loop for it.

Each comparison reports three counters: bound_ns and bare_ns, both without the loop, and added_share, which is their difference divided by bare_ns. These are plain nanoseconds from the wall clock. The existing ns_per_call is an inverted rate, which the library computes from its own time, so the two kinds of figures should not be expected to agree to the last digit. The library's time column for a comparison covers all three loops and says little, so the comment on RunComparison has to point to the counters.

The verdict is a label, not an error. A benchmark that calls SkipWithError when it misses the goal would turn a busy machine into a failure, and a debug build would probably fail for reasons that have nothing to do with the binding. A label puts the answer next to the numbers and leaves the exit code alone. The limit goes into a constant, MaxAddedShare, beside Calls, so that the comparison in the code and the goal in the header are easy to check against each other.

The header says "at most half", so the boundary counts as a pass and the test is added <= MaxAddedShare * bareCall. I compare the products instead of the quotient, so the verdict does not depend on a division. If a bound loop ever measures faster than its bare counterpart, added is negative, the share is reported as negative and the label says the goal is met, which is correct.

I compare six pairs. The setter and the query are each compared on one object and on two. The query is also compared with the method fetched once before the loop, which leaves out the lookup through the metatable, and against BareQueryOneRead, the bare function that reads its code the way the bound row does. Together these help to show where the added time comes from: if the share falls clearly once the method is fetched in advance, the lookup is the expensive part.

The existing rows stay as they are, in name and in what they report, because saved results may be compared by row name. The new bare two-object loops and their empty loop also get ordinary single-loop rows, so the plain table is complete as well. The header's sentence that each benchmark runs one loop becomes false with the comparisons, so it has to be reworded together with the explanation of the new counters.

Timings cannot be pinned by a fixed expectation, but the arithmetic and the setup can be checked. A run with a filter on the new names should finish without reaching the abort in Run, which shows that the new Lua loops compile and find their globals. In each comparison, added_share should equal (bound_ns - bare_ns) / bare_ns up to the printed rounding, and the label should say that the goal is met exactly when that share is at most 0.5.

@@ -1,10 +1,18 @@
 // The cost of the script binding: a bound method called from Lua (the
 // method found through the class's metatable, the object checked against it
 // and taken off the arguments) against a bare lua_CFunction doing the same
-// work on the same userdata. Each benchmark runs a Lua loop of Calls calls
-// and reports the time per call, loop included (the same loop for both).
+// work on the same userdata. The single-loop benchmarks run one Lua loop of
+// Calls calls and report the time per call, loop included (the same loop for
+// both).
 //
-// Goal: the binding adds at most half of the bare call's time.
+// Goal: the binding adds at most half of the bare call's time. The "Added"
+// benchmarks measure exactly that: each runs a bound loop, the bare loop of
+// the same calls and the loop without calls in turn, and reports
+//
+//   bound_ns, bare_ns   nanoseconds per call, the loop's own time taken off
+//   added_share         (bound_ns - bare_ns) / bare_ns
+//
+// and, as its label, whether the share is within the goal.
 
 #include "core/Lua_BindingTable.h"
 #include "core/Lua_ScriptArguments.h"
@@ -21,12 +29,17 @@
 #include <lauxlib.h>
 #include <lua.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
+// Even: the loops over two objects make two calls in each pass.
 constexpr int Calls = 1000;
+
+// The goal: the most the binding may add, as a share of the bare call's time.
+constexpr double MaxAddedShare = 0.5;
 
 // The same work as the bound "SetPointA", without the dispatch: the segment
 // is taken from the userdata unchecked.
@@ -106,7 +119,15 @@
                "for i = 1, n, 2 do s:SetPointA(p) t:SetPointA(p) end");
         Define("BoundQueryTwoObjects", "local k, l = keyboard, secondKeyboard "
                                        "for i = 1, n, 2 do k:IsPressed(53) l:IsPressed(53) end");
+        // The same walks with the bare functions.
+        Define("BareSetTwoObjects",
+               "local s, t, p, f = segment, secondSegment, CreatePoint(1, 2), BareSetPointA "
+               "for i = 1, n, 2 do f(s, p) f(t, p) end");
+        Define("BareQueryTwoObjects", "local k, l, f = keyboard, secondKeyboard, BareIsPressed "
+                                      "for i = 1, n, 2 do f(k, 53) f(l, 53) end");
+        // The loops alone: over one object, and over two (half the passes).
         Define("EmptyLoop", "for i = 1, n do end");
+        Define("EmptyLoopTwoObjects", "for i = 1, n, 2 do end");
     }
 
     void Run(const char* loop) {
@@ -119,6 +140,15 @@
         }
     }
 
+    // Runs the loop; returns the nanoseconds it took.
+    double TimedRun(const char* loop) {
+        const auto start = std::chrono::steady_clock::now();
+        Run(loop);
+        const std::chrono::duration<double, std::nano> taken =
+            std::chrono::steady_clock::now() - start;
+        return taken.count();
+    }
+
 private:
     void Define(const char* name, const char* body) {
         lua_State* state = mainScriptState;
@@ -150,6 +180,38 @@
     state.counters["ns_per_call"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * Calls,
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The loops of one comparison: the same calls through the binding and bare,
+// and the loop around them without any call.
+struct Comparison {
+    const char* bound;
+    const char* bare;
+    const char* empty;
+};
+
+// Runs the three loops in turn, so that a drift of the machine's speed falls
+// on all of them alike, and holds the binding's added time against the goal.
+// The library's own time columns cover the three loops together: read the
+// counters instead.
+void RunComparison(benchmark::State& state, const Comparison& comparison) {
+    Scene& scene = TheScene();
+    double bound = 0.0;
+    double bare = 0.0;
+    double empty = 0.0;
+    for (auto _ : state) {
+        bound += scene.TimedRun(comparison.bound);
+        bare += scene.TimedRun(comparison.bare);
+        empty += scene.TimedRun(comparison.empty);
+    }
+    const double calls = static_cast<double>(state.iterations()) * Calls;
+    const double boundCall = (bound - empty) / calls;
+    const double bareCall = (bare - empty) / calls;
+    const double added = boundCall - bareCall;
+    state.counters["bound_ns"] = benchmark::Counter(boundCall);
+    state.counters["bare_ns"] = benchmark::Counter(bareCall);
+    state.counters["added_share"] = benchmark::Counter(added / bareCall);
+    state.SetLabel(added <= MaxAddedShare * bareCall ? "within the goal" : "over the goal");
 }
 
 void BM_PointSet_Bound(benchmark::State& state) { RunLoop(state, "BoundSet"); }
@@ -164,7 +226,31 @@
 void BM_KeyQuery_BoundTwoObjects(benchmark::State& state) {
     RunLoop(state, "BoundQueryTwoObjects");
 }
+void BM_PointSet_BareTwoObjects(benchmark::State& state) { RunLoop(state, "BareSetTwoObjects"); }
+void BM_KeyQuery_BareTwoObjects(benchmark::State& state) { RunLoop(state, "BareQueryTwoObjects"); }
 void BM_EmptyLoop(benchmark::State& state) { RunLoop(state, "EmptyLoop"); }
+void BM_EmptyLoopTwoObjects(benchmark::State& state) { RunLoop(state, "EmptyLoopTwoObjects"); }
+
+void BM_PointSet_Added(benchmark::State& state) {
+    RunComparison(state, {"BoundSet", "BareSet", "EmptyLoop"});
+}
+void BM_KeyQuery_Added(benchmark::State& state) {
+    RunComparison(state, {"BoundQuery", "BareQuery", "EmptyLoop"});
+}
+// Without the method lookup in each pass.
+void BM_KeyQuery_AddedFetchedOnce(benchmark::State& state) {
+    RunComparison(state, {"BoundQueryLocal", "BareQuery", "EmptyLoop"});
+}
+// Against the bare function that reads its code as the bound row does.
+void BM_KeyQuery_AddedToOneRead(benchmark::State& state) {
+    RunComparison(state, {"BoundQuery", "BareQueryOneRead", "EmptyLoop"});
+}
+void BM_PointSet_AddedTwoObjects(benchmark::State& state) {
+    RunComparison(state, {"BoundSetTwoObjects", "BareSetTwoObjects", "EmptyLoopTwoObjects"});
+}
+void BM_KeyQuery_AddedTwoObjects(benchmark::State& state) {
+    RunComparison(state, {"BoundQueryTwoObjects", "BareQueryTwoObjects", "EmptyLoopTwoObjects"});
+}
 
 BENCHMARK(BM_PointSet_Bound);
 BENCHMARK(BM_PointSet_Bare);
@@ -176,6 +262,15 @@
 BENCHMARK(BM_KeyQuery_BareGlobal);
 BENCHMARK(BM_PointSet_BoundTwoObjects);
 BENCHMARK(BM_KeyQuery_BoundTwoObjects);
+BENCHMARK(BM_PointSet_BareTwoObjects);
+BENCHMARK(BM_KeyQuery_BareTwoObjects);
 BENCHMARK(BM_EmptyLoop);
+BENCHMARK(BM_EmptyLoopTwoObjects);
+BENCHMARK(BM_PointSet_Added);
+BENCHMARK(BM_KeyQuery_Added);
+BENCHMARK(BM_KeyQuery_AddedFetchedOnce);
+BENCHMARK(BM_KeyQuery_AddedToOneRead);
+BENCHMARK(BM_PointSet_AddedTwoObjects);
+BENCHMARK(BM_KeyQuery_AddedTwoObjects);
 
 } // namespace
